Long titles and tab labels lose their counts. In a page section header the title may take the whole line, so its count is then drawn past the end of that line, where it can land under the trailing widget or be cut off at the edge. In the segmented tabs the label and its number are shortened together from the right, so the number goes first. The count is often what the user is looking for. When space is short, shorten the words and keep the number readable as long as the number itself fits. Text that already fits together with its count should look as it does today, and `labelOf()` should keep returning the full label.

Both controls put a number after some text, and both give that number the lowest priority when the width runs out. In the section header, `title` is elided to `line.width()`, which is the full width of the line, and the count is then placed after whatever the title used. In the tab bar, `elidedText()` receives the joined result of `labelOf(i)`. Since it elides on the right, the digits are the first characters to disappear.

The header case is easy to see with example widths. Take a line that starts at 4 and is 200 wide, so it ends at 204, with a title 190 wide and a count whose digits are 10 wide in the pill font. Today the title fits in 200 and is drawn whole. The pill then starts at 4 + 190 + 8 = 202 and is 10 + 14 = 24 wide, so it ends at 226, which is 22 past the end of the line. Whatever lies there, the trailing widget or the edge of the header, hides most of the count.

The cure is to measure the count before eliding the title. In the same example the count takes 8 + 24 = 32, so the title gets 168. The title is now shortened, the pill starts at 180 at the latest, and it ends no later than 204. The styled variant follows the same rule with its own figures: the number is drawn bare, 10 after the title, and is measured with the title's font because that is the font it is painted in.

This means the pill font and its metrics have to exist before the title is elided, so their setup moves up. I also want the gap and the number's width held in one variable each, used both for reserving the room and for drawing. If the 8, 10 and 14 stood in two places, somebody could change the drawing and leave the reservation behind, and the overlap would return. With no count the reservation is 0, so a header without one still gives its title the whole line. A count of 0 still reserves room, because the test is for presence and not for value.

For the tabs, take a cell 100 wide, which leaves 92 for text. A label 80 wide with a separator and number of 20 needs 100 together, so today the string is cut from the right and the digits are lost, at least in part. With the new lines the label alone is elided to 92 - 20 = 72, and the separator and number follow it unharmed. The user sees a shortened word and then the count, which is the useful half of the label.

I considered switching the tabs to `Qt::ElideMiddle`, which would be a one-word change. It keeps some of the right end, but it splits the remaining width between both ends without knowing where the number begins, so it also keeps the tail of the word in front of the digits and would change how tabs without a count are shortened. Another option is to drop the number on purpose when space is short, but that gives up the part that changes and that people look at. Eliding only the label states the priority directly.

The helper first asks Qt whether the joined string fits and returns it untouched when it does. I compare the elided result with the joined string instead of comparing advances myself, so labels that fit today are decided by the same call as before. After joining a shortened label with its number I do not elide a second time: a rounding difference of a fraction of a pixel could cut the digits again, and the 8 pixels held back from the cell absorb such a difference.

Very narrow cells need one more decision. When there is no room even for the ellipsis beside the number, `elidedText()` gives an empty string, and a separator in front of a lone number would look like a mistake. In that case the number is shown alone, still elided to the width so it cannot spill into the neighbouring tab. In the header an empty title simply leaves the count near the start of the line. If the line is narrower than the count itself, the count still runs over, and no arrangement of the title can prevent that.

`labelOf()` has to keep its result, because it is public and a test of the overview views checks that the label of a tab contains its count. Only the choice of separator moves into a small function, so the full label and the painted one cannot drift apart. A negative count still means no number, and such a label is elided as before.

A test should pin down that `labelOf()` returns the full text for a long label in a narrow bar. For the drawing, a header with a long title, a count and a trailing widget can be rendered to an image, checking that the pill's right end stays within the line. The same rendering with a short title should match today's picture, with and without the style, since the positions come out the same when everything fits.

@@ -4,7 +4,8 @@
  * flat fill; a glass page lies over a frosted backdrop. Containers reparent and show the child
  * they are given and place it in layoutChildren(). The tab bar does not change its own selection:
  * taps and drags report an index through onSelect, and setSelected() applies it. SegmentedDrag
- * holds the arithmetic of a drag, while the bar animates the thumb.
+ * holds the arithmetic of a drag, while the bar animates the thumb. Where a section title or a tab
+ * label is too long, the words are elided and the count after them stays whole while it fits.
  */
 #include "kit/page_card.h"
 
@@ -49,6 +50,28 @@
       p.restore();
     }
   }
+}
+
+// What stands between a tab's label and its number.
+QString countSeparator(const GlimmerStyle* style) {
+  return style ? QStringLiteral(" · ") : QStringLiteral("  ");
+}
+
+// A tab's label and number within `width`. Only the label is elided, so the number stays readable;
+// a negative count means no number.
+QString fitLabel(const QFontMetricsF& fm, const QString& label, const QString& separator, int count,
+                 double width) {
+  if (count < 0) return fm.elidedText(label, Qt::ElideRight, width);
+  const QString number = QString::number(count);
+  const QString tail = separator + number;
+  const QString whole = label + tail;
+  if (fm.elidedText(whole, Qt::ElideRight, width) == whole) return whole;
+  const double room = std::max(0.0, width - fm.horizontalAdvance(tail));
+  const QString head = fm.elidedText(label, Qt::ElideRight, room);
+  // Without room for even the ellipsis the head is empty, and the number stands alone.
+  if (head.isEmpty()) return fm.elidedText(number, Qt::ElideRight, width);
+  // Not elided again: a rounding difference could cut the number after all.
+  return head + tail;
 }
 
 PagePalette make(quint32 page, quint32 card, QColor hairline, std::vector<GlassShadow> shadows, bool glass,
@@ -279,26 +302,30 @@
     ink = theme.colors.onSurface;
   }
   const QFontMetricsF fm(font);
-  const QString title = fm.elidedText(shownTitle(), Qt::ElideRight, line.width());
+  ui::TextStyle s = theme.text.labelSmall;
+  s.pixelSize = 11.5;
+  s.weight = 700;
+  const QFont pill = s.font();
+  const QFontMetricsF pm(pill);
+  const QString number = count_ ? QString::number(*count_) : QString();
+  // The style draws the number bare in the title's font; the pill adds 7 on each side of it.
+  const double gap = style ? 10 : 8;
+  const double numberWidth = style ? fm.horizontalAdvance(number) : pm.horizontalAdvance(number) + 14;
+  // The title gets what the count leaves, so a long one cannot push the count out of the line.
+  const double room = line.width() - (count_ ? gap + numberWidth : 0);
+  const QString title = fm.elidedText(shownTitle(), Qt::ElideRight, std::max(0.0, room));
   p.setFont(font);
   p.setPen(ink);
   p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
   // Tests presence, not value: a count of 0 is still drawn.
   if (!count_) return;
-  const double x = line.left() + fm.horizontalAdvance(title);
-  const QString number = QString::number(*count_);
+  const double x = line.left() + fm.horizontalAdvance(title) + gap;
   if (style) {
     p.setPen(style->accent);
-    p.drawText(QRectF(x + 10, line.top(), 80, line.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
+    p.drawText(QRectF(x, line.top(), 80, line.height()), Qt::AlignLeft | Qt::AlignVCenter, number);
     return;
   }
-  ui::TextStyle s = theme.text.labelSmall;
-  s.pixelSize = 11.5;
-  s.weight = 700;
-  const QFont pill = s.font();
-  const QFontMetricsF pm(pill);
-  const QRectF box(x + 8, line.center().y() - (pm.height() + 2) / 2, pm.horizontalAdvance(number) + 14,
-                   pm.height() + 2);
+  const QRectF box(x, line.center().y() - (pm.height() + 2) / 2, numberWidth, pm.height() + 2);
   // Qt limits a corner radius to half the side, so 99 gives fully round ends.
   p.fillPath(rounded(box, 99), ui::atOpacity(theme.colors.onSurface, 0.08));
   p.setFont(pill);
@@ -500,8 +527,7 @@
   const Tab& tab = tabs_.at(size_t(index));
   // A negative count means no count; 0 is shown.
   if (tab.count < 0) return tab.label;
-  const QString separator = GlimmerStyle::of(this) ? QStringLiteral(" · ") : QStringLiteral("  ");
-  return tab.label + separator + QString::number(tab.count);
+  return tab.label + countSeparator(GlimmerStyle::of(this)) + QString::number(tab.count);
 }
 
 void PageSegmentedTabs::paintEvent(QPaintEvent*) {
@@ -552,7 +578,8 @@
     const QRectF cell(in.left() + i * w, in.top(), w, in.height());
     p.setFont(font);
     p.setPen(ink);
+    const Tab& tab = tabs_[size_t(i)];
     p.drawText(cell, Qt::AlignCenter,
-               QFontMetricsF(font).elidedText(labelOf(i), Qt::ElideRight, cell.width() - 8));
-  }
-}
+               fitLabel(QFontMetricsF(font), tab.label, countSeparator(style), tab.count, cell.width() - 8));
+  }
+}
